Several numeric slots can start new objects at values outside the bounds in their own description. A fixed-point default above "high" is kept. A range such as "min" 10 with only "defhigh" 100 starts at 1-100, and signed ranges do the same with "low" and "high". Defaults in a described number list are not checked at all. A range whose "max" is 0, meaning no upper bound, gets 0 as its default upper end. These defaults should start within the bounds, moved to the nearest one, so that a new object does not begin with values its field would refuse.

The defaults of these slots are settled in realize, and the rules there are thinner than the descriptions need. SFixedPoint::realize raises def when it is below low and does nothing about high. The two range kinds call orderDefaults, which compares the two default ends with each other and looks at the bounds only when the ends are reversed. The number list copies the elements of "def" into defList as they are read and never compares them with min or max.

The range case is the easiest one to fall into, because half of it comes from the class and not from the description. SNumberRange starts with defLow 1 and defHigh 0, so that a range without defaults counts as reversed and gets the whole range. If a description gives only "defhigh" 100 together with "min" 10 and "max" 500, the ends are 1 and 100. They are in order, so orderDefaults leaves them alone and the slot settles at 1-100, although 1 is below the minimum. Nobody wrote that 1 in the description.

With the new rule the same description settles at 10-100. The reversed test still comes first, so 1 and 0 still become the whole range. Only when the ends are in order is each of them moved into the bounds separately. Since both ends go through the same monotone function, a low that was not above the high cannot end up above it, and no second order check is needed.

A default range that lies completely outside needs a decision. Take 1-5 with a minimum of 10. I could treat it like reversed defaults and hand out the whole range, or move both ends to the nearest bound and get 10-10. I prefer 10-10, because SFixedPoint already moves a too low default to the bound. Reversed ends are the documented way to ask for the whole range, and I do not want a second, accidental way to get it.

The upper bound of an unsigned range has one special value. The header of the number convertors says for rangeConvertor that a max of 0 means no upper bound. The present call passes max straight to orderDefaults, so "min" 5 with "max" 0 and no defaults settles at 5-0, which is itself a reversed range. If I added the bounds check on top of that without care, a sound default of 20-30 in such a slot would be pulled down to 5-5.

So SNumberRange::realize has to translate the 0 before it settles anything. It uses a local upper bound that is 0xFFFFFFFF when max is 0, and the example above settles at 5-4294967295. I leave the member max alone, because the 0 is the convertor's own notation and should reach it unchanged. One visible consequence is that a range with "min" 0, "max" 0 and no defaults now starts at 0-4294967295 instead of 0-0. That is what the whole range means for an open bound.

The signed range gets no such translation. integerRangeConvertor documents nothing special about 0, and 0 is a perfectly ordinary upper bound for signed numbers. What matters there is the type of the comparison. The members low, high, defLow and defHigh are all int32_t, so the template compares them as signed values. With low -10, high 10 and defaults -50 and 5, today's result is -50 to 5 and the new result is -10 to 5. An unsigned comparison would get this wrong, so the comment about signed comparison stays and now covers the bounds too.

For SFixedPoint the missing half is simply the upper bound. A def of 250 with high 100 stays at 250 today and becomes 100. The less obvious case is a high below zero with no "def" key: the value type's default is 0, which lies above the bound, and the slot starts there without any mistake in its defaults. It now starts at high. The default has to be settled before ADefaultedValueOf::realize runs, because that class decides from def != 0 whether new records run the constructor at all.

Bounds that contradict each other deserve a defined result as well. Today a fixed-point slot with low 20 and high 10 ends up with a default of at least 20, because only low is applied. I apply high first and low last in the shared function, so the lower bound still wins in that situation. std::clamp would leave this case undefined, which is a poor match for values that come out of a description.

The number list cannot be treated in the same place. SNumberList declares no realize of its own, and adding one would change the header. Its constructor from a description is the natural spot, but the elements cannot be checked as they are met, because "min" and "max" may stand after "def". I therefore remember the "def" node while the keys are read and fill defList after the last key. The nodes belong to the description tree that the constructor is still walking, so the pointer is good for that long.

This keeps the list's other reading rules. If "def" is given twice, the last node is the one remembered, as the last one replaces the earlier list today. A "def" that is not an array still leaves the list empty. For "def" [5, 200] with "max" 100, defList holds 5 and 200 now and will hold 5 and 100, whichever order the keys stand in. Dropping the 200 was the alternative, but moving it follows the same rule as the other kinds and keeps the number of entries the description asked for.

I deliberately leave plain numbers out. numberConvertor takes a special value besides its bounds, and an SNumber default outside the bounds is probably used that way to mean unset. Moving it could turn a meaningful default into an ordinary number. SCommunity derives from SNumberRange and so shares its realize. With the default bounds of 0 and 0xFFFFFFFF nothing is moved there, and the reversed rule applies to it exactly as it does now.

Two things remain to be checked. A description may exist that relies on 0-0 as an empty range while its minimum is 1; such a slot would now start at 1-1. A fixed-point slot may also have a named value above high as its default, and that default would be moved down to high. The lower bound already ignores names in the same way, so treating both bounds alike seems right to me.

Tests should pin the settled values after realize: 1-100 becoming 10-100, a range wholly below the minimum becoming 10-10, reversed defaults still giving the whole range, and "max" 0 giving 0xFFFFFFFF as the upper end while leaving 20-30 untouched. For signed ranges one case needs a negative bound. Fixed point needs a default above high and a negative high without "def". The list needs "def" before and after "max", so that the reading order is covered.

@@ -6,6 +6,10 @@
  * either from the table of kind names at the end, which passes on a description node, or by the
  * builders, which give a name and leave the settings at their defaults. Realize has to come before
  * ctor, since it may still change the defaults.
+ *
+ * The defaults of fixed-point numbers and of both range kinds are brought within the slot's bounds
+ * by realize. A number list has no realize of its own, so its constructor does the same for a list
+ * read from a description, once all keys are in.
  */
 #include "gen/slots/numbers.h"
 
@@ -32,9 +36,21 @@
 
 namespace {
 
+// A default outside [low, high] moves to the nearest bound. T must be the type
+// the kind compares in: signed kinds pass int32_t, or -5 would count as a
+// number above every positive bound.
+template <class T> T keepInBounds(T value, T low, T high)
+{
+    // The lower bound is applied last, so it wins when a description gives bounds that contradict
+    // each other: with low 20 and high 10 every value becomes 20.
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
 // The pair kinds' defaults: out of order they stand for the whole range
-// [low, high].
-template <class T> void orderDefaults(T& defLow, T& defHigh, T low, T high)
+// [low, high], in order each end is brought within it.
+template <class T> void settleDefaults(T& defLow, T& defHigh, T low, T high)
 {
     // Only a low above the high counts as out of order: 1 and 0 with bounds 0 and 100 become 0 and
     // 100, while 5 and 5 stay a range of one number. A description can thus ask for the whole
@@ -42,7 +58,14 @@
     if (defLow > defHigh) {
         defLow = low;
         defHigh = high;
+        return;
     }
+    // A description may give one end and leave the other at the class's own default, which knows
+    // nothing of the bounds: a high of 100 alone makes 1 to 100, and with a low bound of 10 that
+    // has to become 10 to 100. Both ends move by the same rule, so they stay in order; a range
+    // wholly outside shrinks to the nearest bound, 1 to 5 becoming 10 to 10.
+    defLow = keepInBounds(defLow, low, high);
+    defHigh = keepInBounds(defHigh, low, high);
 }
 
 }  // namespace
@@ -256,10 +279,11 @@
 
 void SFixedPoint::realize(SlotMaster* master)
 {
-    // Raises a default that lies under the lower bound: def 0 with low 10 starts at 10. It has to
-    // happen before the base class lays the value out with its default.
-    if (def < low)
-        def = low;
+    // Moves a default that lies outside the bounds to the nearest one: def 0 with low 10 starts at
+    // 10, and def 250 with high 100 starts at 100. Without a "def" key the default is 0, which is
+    // itself too high when the upper bound is negative. It has to happen before the base class
+    // lays the value out, as that asks whether the default is 0.
+    def = keepInBounds(def, low, high);
     ADefaultedValueOf::realize(master);
 }
 
@@ -320,9 +344,14 @@
 
 void SNumberRange::realize(SlotMaster* master)
 {
-    // The bounds may be read after the defaults, so the order is checked only here, when every key
-    // is in.
-    orderDefaults(defLow, defHigh, min, max);
+    // For the range convertor a max of 0 means that there is no upper bound. The defaults need the
+    // real end of the range instead: taken as a number, the 0 would turn the whole range from 5 up
+    // into 5 to 0, and would pull every given default down to the minimum. The member keeps its 0
+    // for the convertor.
+    uint32_t top = max == 0 ? 0xFFFFFFFF : max;
+    // The bounds may be read after the defaults, so the defaults are settled only here, when every
+    // key is in.
+    settleDefaults(defLow, defHigh, min, top);
     ANumberPairSlot::realize(master);
 }
 
@@ -381,8 +410,10 @@
 void SIntegerRange::realize(SlotMaster* master)
 {
     // The comparison is signed here, so -5 to 5 is in order and stays. Compared as unsigned
-    // numbers, -5 would be 4294967291 and the default would wrongly become the whole range.
-    orderDefaults(defLow, defHigh, low, high);
+    // numbers, -5 would be 4294967291 and the default would wrongly become the whole range. The
+    // bounds are compared as signed numbers too: -50 to 5 with a low of -10 becomes -10 to 5.
+    // Unlike in the unsigned range, a high of 0 is a bound like any other.
+    settleDefaults(defLow, defHigh, low, high);
     ANumberPairSlot::realize(master);
 }
 
@@ -400,14 +431,13 @@
 SNumberList::SNumberList(JSNode const* node)
 {
     readTextKeys(node);
+    JSNode const* defNode = nullptr;
     eachKey(node, [&](char const* k, JSNode const* c) {
         uint32_t field;
         if (jsKeyIs(k, "def")) {
-            // Emptied first, so "def" replaces the earlier list instead of adding to it. A "def"
-            // that is not an array leaves the list empty.
-            defList.clear();
-            for (JSNode const* e = c->kind == JSNode::Array ? c->firstChild() : nullptr; e; e = e->next)
-                defList.push_back(e->intValue(0));
+            // Only remembered here, because the numbers have to lie within the bounds and "min"
+            // and "max" may come after "def". A later "def" replaces an earlier one.
+            defNode = c;
         } else if (jsKeyIs(k, "id") && readFieldId(c, 'U', field)) {
             id(field);
         } else if (jsKeyIs(k, "max")) {
@@ -418,6 +448,13 @@
             radix = readRadix(c);
         }
     });
+    // A "def" that is not an array leaves the list empty. A number outside the bounds is moved to
+    // the nearest one and not dropped, so the list keeps the length that the description gives it:
+    // 5 and 200 with a max of 100 become 5 and 100.
+    if (defNode && defNode->kind == JSNode::Array) {
+        for (JSNode const* e = defNode->firstChild(); e; e = e->next)
+            defList.push_back(keepInBounds(e->intValue(0), min, max));
+    }
 }
 
 void SNumberList::id(uint32_t field)
